The log header tests check what log_header_text returns but say nothing about how long it takes. A maintainer who reworks the rendering has no figure to compare before and after. Please have the test program time log_header_text in two cases: with every fact filled in, and with none set, where the fallback wording is used. Each timing should cover the rendering alone and be reported separately. The timed text should also be checked for its save-time line, so that a quick but truncated header does not pass. The existing checks must keep their present expectations.

The class covers log_header_text and this_run_facts by their results only. Its two slots, header_lines and this_run, check values, and neither takes a measurement. If someone changes how the header is put together, these tests can confirm that the text is still right, but they give no figure for the cost. I know of no evidence that rendering is slow today, so the aim is to make its cost measurable, not to claim a speed-up.

log_header_text is the right function to time. It takes the facts and the save time as arguments, so a loop can call it repeatedly on identical input. this_run_facts is a poor candidate, because it gathers facts about the build and the system, including a dfu-util version, and probably depends on work outside the process. Its timing would say more about the machine than about this code, so I leave this_run alone.

Qt Test already provides QBENCHMARK, which fits a test class built on it. The alternative is a hand-written loop around QElapsedTimer with a fixed limit, but any limit would be a guess and could fail on a loaded build machine. QBENCHMARK chooses its own iteration count and reports a figure without judging it. The new slot, render_cost, therefore fails only when the text is wrong, never because a run was slow.

Two inputs are worth separate figures. With every fact set, the function formats supplied strings, including the language "de". With a default LogHeaderFacts it has to use its fallbacks, and the existing check for that case expects "Language: en" at index 7. These cases may well take different branches, and an average would hide which one had changed. A boolean column named complete in render_cost_data gives each case its own row, and a bool avoids registering LogHeaderFacts as a metatype just to put it in a table.

The filled-in facts currently exist only as assignments inside header_lines. Copying those ten assignments into the benchmark would let the two sets drift apart, and the timed header might then no longer be the one whose text is checked. I move them into a private static function, complete_facts, which both slots call. It sits under private and not private slots, because Qt Test runs private slots as test functions and this is only a helper. The values stay exactly as they are, so header_lines works on the same facts as before.

The placement of the loop decides what is measured. The facts, the QDateTime and the QString that receives the result are all created before QBENCHMARK, and its body holds one assignment from log_header_text. Each iteration thus covers the rendering and the handover of the string it returns. Splitting the text and comparing a line happen after the loop, so the checking does not count towards the figure.

The timed result still needs a check, or a header that had lost its end would simply look faster. The save time is the last line, after one line for the tool and its revision and seven further lines, so it stands at index 8 once the text is split. For a save time of 2026-12-12 at 14:30:05, both rows expect "Saved: 2026-12-12T14:30:05" there. If a line before it went missing, index 8 would hold the empty string after the final line feed, and QCOMPARE would report the difference.

As an example, take the default facts. At present they lead to checks such as "Language: en" and no timing. With render_cost, the row "no fact set" renders the same kind of header in the loop, reports its own figure and then compares the save-time line. The row "every fact set" does likewise with language "de". QBENCHMARK may run the slot more than once while it settles on an iteration count, which is harmless because every variable is local. The class comment gains one sentence, since its description would otherwise leave the benchmark out.

@@ -7,11 +7,13 @@
 // order ending with the save time, and fills in "unknown", "real device" or a bare language code
 // where a fact was left unset. It also checks that this_run_facts gathers the running build's and
 // system's facts around the firmware product, revision and simulation flag it is given.
+// A benchmark times log_header_text with every fact set and with none.
 class TestLogHeader : public QObject {
     Q_OBJECT
 
-private slots:
-    void header_lines()
+private:
+    // Every fact set; the header whose text is checked is also the one that is timed.
+    static LogHeaderFacts complete_facts()
     {
         LogHeaderFacts facts;
         facts.tool_version = QStringLiteral("1.0");
@@ -24,6 +26,13 @@
         facts.firmware_revision = QStringLiteral("3.2.0");
         facts.simulated = true;
         facts.language = QStringLiteral("de");
+        return facts;
+    }
+
+private slots:
+    void header_lines()
+    {
+        const LogHeaderFacts facts = complete_facts();
         // The save time is passed in rather than read from the clock, so the last line is fixed,
         // in ISO form without milliseconds.
         const QDateTime saved(QDate(2026, 12, 12), QTime(14, 30, 5));
@@ -49,6 +58,28 @@
         QCOMPARE(lines[7], QStringLiteral("Language: en"));
     }
 
+    void render_cost_data()
+    {
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("every fact set") << true;
+        QTest::newRow("no fact set") << false;
+    }
+
+    // Times the rendering alone: the facts and the save time are built before the loop.
+    void render_cost()
+    {
+        QFETCH(bool, complete);
+        const LogHeaderFacts facts = complete ? complete_facts() : LogHeaderFacts();
+        const QDateTime saved(QDate(2026, 12, 12), QTime(14, 30, 5));
+        QString text;
+        QBENCHMARK {
+            text = log_header_text(facts, saved);
+        }
+        // A fast answer still has to be the whole header: the save time is the ninth line.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QCOMPARE(lines[8], QStringLiteral("Saved: 2026-12-12T14:30:05"));
+    }
+
     void this_run()
     {
         // The false third argument is the simulation flag, checked at the end.
